The fixture for the orvcpl tests changes environment variables of the test process and never puts them back. After a test, XDG_RUNTIME_DIR and ORV_CPL_FIXTURE_LOG still point into a temporary root that is gone, and ASAN_OPTIONS grows by one more setting with each test. The setting that lets a crashing module die of its signal is also applied only if ASAN_OPTIONS already exists, so a sanitizer build started by hand without it does not get it. The variables that the fixture sets should last for one test, and the crash setting should always reach the programs under test.

Host::SetUp calls setenv for QT_QPA_PLATFORM, ORV_CPL_FIXTURE_LOG and XDG_RUNTIME_DIR, and then appends ":handle_segv=0" to ASAN_OPTIONS. Those calls change the environment of the test process itself, because that is what the programs started by runProgram inherit. Nothing in the fixture undoes them, yet two of the values are paths below root, a TempRoot that removes its directory when the test is over. From then on the process carries paths to a directory that no longer exists. Any other test that shares the process would inherit them, along with the offscreen platform.

The ASAN_OPTIONS lines have two faults of their own. First, they read the value that the previous test left behind and append to it again. Suppose the process starts with ASAN_OPTIONS=detect_leaks=0. The first test runs with "detect_leaks=0:handle_segv=0", the second with "detect_leaks=0:handle_segv=0:handle_segv=0", and so on. The repetition is harmless to the sanitizer, but it shows that one test's setup depends on how many ran before it.

The second fault matters more. The append sits inside an if on std::getenv, so nothing is set when ASAN_OPTIONS is absent. The comment there says that a module's crash must end in its signal and not in an exit, but whether a build uses the sanitizers has nothing to do with whether somebody exported that variable. With a sanitizer build run straight from a shell, the handler stays on and the crash becomes an ordinary exit. A check that expects orvcpl to report a crash would then probably fail for a reason that lies in the environment and not in the host.

I want setting and restoring to be one thing, so I add a small class, ScopedVariable. Its constructor remembers the former value, if there is one, and sets the new one; its destructor sets the former value again or calls unsetenv. The former value has to be a std::optional<std::string>: a variable that was unset must not come back as an empty one, and the text must be copied because the pointer from getenv need not survive the next setenv.

The obvious alternative is a TearDown that calls unsetenv four times. That would wipe out what the developer or the build had set, most visibly the sanitizer options, so it would still have to save four values by hand. Holding ScopedVariable objects as members of Host keeps each name beside its value, and a variable added later is restored without a second place to remember.

Member order matters here. The variables are declared after root and log, so both are ready when their values are taken, and they are destroyed first. The environment therefore stops naming the temporary directory before that directory is removed. The values are now set while the fixture is being constructed and not in SetUp, which is still before the test body starts any program.

For the sanitizer, SanitizerOptions returns the given list with ":handle_segv=0" at its end, or just "handle_segv=0" when there is no list. With detect_leaks=0 at the start, both the first and the second test now see "detect_leaks=0:handle_segv=0", and the variable is back to "detect_leaks=0" after each. With the variable unset, the programs get "handle_segv=0" and it is unset again afterwards. Keeping our setting last lets it override a handle_segv=1 in the given list, as the present append does. A build without the sanitizers does not read the variable, so setting it always costs nothing there.

A test should pin down both ways of restoring, since a mistake in either would be silent. Nesting two ScopedVariable objects on one otherwise unused name covers them: when the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. That needs no child process and does not depend on whether the build has a sanitizer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +21,45 @@
 const std::string kApplet = std::string(ORV_BIN_DIR) + "/OrwXPCfg.cpl";
 const std::string kAppletLine = "QZKT408  Utility\tPalimera 802.11b Wireless Adapter\t32x32 48x48";
 
+// Sets an environment variable, which the programs run meanwhile inherit, and
+// at its end puts the former value back, or unsets it if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class Host : public testing::Test {
 protected:
     orv::test::TempRoot root;
     std::string log = (root.path() / "messages.log").string();
 
-    void SetUp() override {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ORV_CPL_FIXTURE_LOG", log.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);
-        // Under the sanitizers a module's crash is caught and turned into an
-        // exit; let it die of its signal, as it does in the suite as shipped.
-        if (const char* asan = std::getenv("ASAN_OPTIONS"))
-            setenv("ASAN_OPTIONS", (std::string(asan) + ":handle_segv=0").c_str(), 1);
+    // Declared after root, so that they are put back before it is removed.
+    ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedVariable fixtureLog{"ORV_CPL_FIXTURE_LOG", log};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", root.path().string()};
+    ScopedVariable sanitizer{"ASAN_OPTIONS", SanitizerOptions()};
+
+    // Under the sanitizers a module's crash is caught and turned into an
+    // exit; let it die of its signal, as it does in the suite as shipped.
+    static std::string SanitizerOptions() {
+        const char* given = std::getenv("ASAN_OPTIONS");
+        return (given ? std::string(given) + ":" : std::string()) + "handle_segv=0";
     }
 
     // The messages the recorder got, "MESSAGE INDEX" each.
@@ -113,4 +140,14 @@
     EXPECT_NE(run.err.find("refused to start"), std::string::npos) << run.err;
 }
 
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+    const char* const name = "ORV_CPL_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
